The desktop printing test only plays a user who saves. On a machine with no printer, Print Sheet and the report's Print both bring up the "Print to PDF" dialog, and nothing checks what happens when the user cancels it. A print that ignored the cancel and wrote the file anyway would go unnoticed.

Please cover cancelling for both commands. With a path already typed, cancelling must leave no file at that path. Printing again afterwards must bring the dialog back, and saving must then write the PDF. The existing saving checks must stay as they are.

The helper that plays the user, `saveAs`, types a path into the dialog's name box and then always invokes `accept`. The only test therefore walks one route through each command: the dialog comes up, it is saved, and the PDF contains the branch name. The other answer every such dialog offers is never given, so a regression in how the two commands treat a cancel would pass.

Cancelling is worth pinning because the commands have to act on it. In this program the prompt service's `ChoosePrinter` reports false when the user cancels, and each print path has to respect that answer by itself. The sheet and the report print through separate code, so checking one says little about the other, and I want both covered.

The present helper is nearly enough. It polls for a modal `QFileDialog`, records its title, fills in `fileNameEdit`, takes a picture and closes the dialog. Only the closing step differs between the two answers. A second helper for cancelling would duplicate the timer, the wait and the typing, so I prefer one helper that is told which answer to give. The name `saveAs` would then be misleading, so it becomes `answerDialog`, with a small `Answer` enum of `Save` and `Cancel`. An enum reads better at the call than a bare `true` or `false`.

For the cancel itself I invoke `reject` through the meta-object system, in the same way `accept` is invoked now. Both are slots of `QDialog`, so the one `invokeMethod` call can choose between the two names. The path is still typed before the cancel. That makes the case stricter than dismissing an untouched dialog, because a command that read the typed name without looking at the answer would have a usable path and would write to it.

Take `sheet.pdf` in the test's folder as an example. Under the present lines, any call with that path ends in `accept`, the title comes back as "Print to PDF", and the file is written; no argument leads anywhere else. Under the new lines, `Answer::Save` does exactly that, while `Answer::Cancel` returns the same title and should leave `sheet.pdf` absent. The title matters in the cancelled case: if no dialog had come up, the file would be absent too, and the absence check alone would pass for the wrong reason.

The new test then prints a second time to the same path and saves. This shows that a cancelled print does not leave the command in a state where it stays silent or prints somewhere unasked. It also shows that the path was writable all along, so the earlier absence really comes from the cancel. Using the same path has another benefit: the file does not exist yet at the second print, so Qt's question about overwriting does not come into play.

The same four checks run for the report with `report.pdf`. The report is the more interesting of the two, because it keeps one printer for the whole run, and a cancel that left that printer half set up could show on the next print. The second print and its text check would probably catch this.

Both tests need the same starting point: an open sheet of the branch "Printed", a refreshed report that includes it, and the real dialogs installed in place of the scripted ones. I move that setup into `showPrinted` in the fixture instead of repeating seven statements. The branch codes and the order of the steps stay as they are, and the real dialogs are still installed last, after the report's refresh.

Moving the report into the fixture changes its lifetime, and that needs care. Today it is a local of the test, so it is destroyed before `TearDown` runs. As a plain member it would outlive the base fixture's teardown, although it was given `&app()` through `SetAppObject` and probably uses that controller when it ends. I therefore hold it in a `unique_ptr` and reset it at the start of the fixture's `TearDown`, before `SheetFixture::TearDown()`. For a skipped test `ready_` stays false and the report was never made, so nothing needs releasing there. The sheet is only borrowed, so a raw pointer is enough.

The existing test keeps its name and all of its checks, including the extra output it prints on failure. Only the way it reaches the sheet and the report changes, along with the explicit `Answer::Save`. The wait is untouched as well: when something other than a file dialog blocks for more than 15000 milliseconds, the helper still closes it and returns an empty title, which fails the title check instead of hanging the run.

There is a limit to what the cancelled case proves. It looks at the typed path, which is where a print that ignored the cancel would most plausibly write, and it does not search for a file written under some other name. I think that is the right scope for this test. The comment at the top of the file describes only the saving outcome, so I extend it to say that a cancelled dialog writes nothing.

@@ -1,5 +1,6 @@
 // Printing on a real X server (scripts/with-xvfb.sh) on a machine with no printer, with the real
-// dialogs: Print Sheet and the report's Print ask for a PDF file and write it.
+// dialogs: Print Sheet and the report's Print ask for a PDF file and write it when the dialog is
+// saved, and write nothing when it is cancelled.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -34,13 +35,19 @@
         ready_ = true;
     }
     void TearDown() override {
-        if (ready_)
+        if (ready_) {
+            // The report was given the controller, which goes with the base fixture.
+            report_.reset();
             SheetFixture::TearDown();
+        }
     }
 
-    // Plays the user at the next file dialog: types `path` and saves. Returns the dialog's
-    // title, empty when none came within a generous wait.
-    QString saveAs(const std::filesystem::path& path, const std::function<void()>& command) {
+    enum class Answer { Save, Cancel };
+
+    // Plays the user at the next file dialog `command` brings up: types `path`, then saves or
+    // cancels. Returns the dialog's title, empty when none came within a generous wait.
+    QString answerDialog(const std::filesystem::path& path, Answer answer,
+                         const std::function<void()>& command) {
         QString title;
         QTimer poll;
         QElapsedTimer waited;
@@ -55,7 +62,7 @@
                 name->setText(QString::fromStdString(path.string()));
                 dialog->grab().save(QString::fromStdString(picture("print-to-pdf").string()));
                 chosen_ = dialog->selectedFiles().join(',');
-                QMetaObject::invokeMethod(dialog, "accept");
+                QMetaObject::invokeMethod(dialog, answer == Answer::Save ? "accept" : "reject");
                 poll.stop();
             } else if (waited.elapsed() > 15000) {
                 poll.stop();
@@ -69,30 +76,56 @@
         return title;
     }
 
+    // Opens the sheet of a branch "Printed" and makes a report that includes it.
+    void showPrinted() {
+        auto trunk = branch("Printed", {"*10.1", "150.7", "-4", "150.7", "-8"});
+        sheet_ = &open(trunk);
+        report_ = std::make_unique<QtPrintPreview>();
+        report_->SetAppObject(&app());
+        report_->Overview().SetIncluded(trunk, true);
+        report_->ToolClick(QtPrintPreview::Refresh);
+        kallow::PromptService::Install(nullptr);  // the real dialogs from here on
+    }
+
+    QtBranchWindow* sheet_ = nullptr;
+    std::unique_ptr<QtPrintPreview> report_;
     bool ready_ = false;
     QString chosen_;
 };
 
 TEST_F(PrintDesktopTest, WithoutAPrinterPrintSheetAndTheReportAskForAPdfAndWriteIt) {
-    auto trunk = branch("Printed", {"*10.1", "150.7", "-4", "150.7", "-8"});
-    QtBranchWindow& sheet = open(trunk);
-    QtPrintPreview report;
-    report.SetAppObject(&app());
-    report.Overview().SetIncluded(trunk, true);
-    report.ToolClick(QtPrintPreview::Refresh);
-    kallow::PromptService::Install(nullptr);  // the real dialogs from here on
+    showPrinted();
 
     const auto sheetPdf = folder_ / "sheet.pdf";
-    EXPECT_EQ(saveAs(sheetPdf, [&] { sheet.PrintSheet(); }), "Print to PDF");
+    EXPECT_EQ(answerDialog(sheetPdf, Answer::Save, [&] { sheet_->PrintSheet(); }), "Print to PDF");
     EXPECT_TRUE(PdfText(QString::fromStdString(sheetPdf.string())).contains("Printed"))
         << std::filesystem::exists(sheetPdf) << " " << chosen_.toStdString();
 
     const auto reportPdf = folder_ / "report.pdf";
-    EXPECT_EQ(saveAs(reportPdf, [&] { report.ToolClick(QtPrintPreview::Print); }), "Print to PDF");
+    const auto printReport = [&] { report_->ToolClick(QtPrintPreview::Print); };
+    EXPECT_EQ(answerDialog(reportPdf, Answer::Save, printReport), "Print to PDF");
     const QString text = PdfText(QString::fromStdString(reportPdf.string()));
     EXPECT_TRUE(text.contains("Printed")) << std::filesystem::exists(reportPdf) << " "
                                           << text.left(2000).toStdString();
 }
 
+TEST_F(PrintDesktopTest, ACancelledPrintWritesNoPdfAndTheNextPrintAsksAgain) {
+    showPrinted();
+
+    const auto sheetPdf = folder_ / "sheet.pdf";
+    const auto printSheet = [&] { sheet_->PrintSheet(); };
+    EXPECT_EQ(answerDialog(sheetPdf, Answer::Cancel, printSheet), "Print to PDF");
+    EXPECT_FALSE(std::filesystem::exists(sheetPdf));
+    EXPECT_EQ(answerDialog(sheetPdf, Answer::Save, printSheet), "Print to PDF");
+    EXPECT_TRUE(PdfText(QString::fromStdString(sheetPdf.string())).contains("Printed"));
+
+    const auto reportPdf = folder_ / "report.pdf";
+    const auto printReport = [&] { report_->ToolClick(QtPrintPreview::Print); };
+    EXPECT_EQ(answerDialog(reportPdf, Answer::Cancel, printReport), "Print to PDF");
+    EXPECT_FALSE(std::filesystem::exists(reportPdf));
+    EXPECT_EQ(answerDialog(reportPdf, Answer::Save, printReport), "Print to PDF");
+    EXPECT_TRUE(PdfText(QString::fromStdString(reportPdf.string())).contains("Printed"));
+}
+
 }  // namespace
 }  // namespace orvdesk::testing
